The entry view tests that check character formats each repeat the cursor arithmetic for reaching a piece of text. The rule behind the off-by-one is explained in one test only, and the headword is reached by a bare position. Name the inspected text instead and state the rule once, keeping the same checks.

Two tests read the character format of rendered text, and both build a QTextCursor over view.document() and move it by hand. The hidden-meaning test uses start + 1 and explains why: a cursor's charFormat() is that of the character before it. The styles test depends on the same rule without saying so. It uses setPosition(1) for the headword and an indexOf("czas.") expression with + 1 for the word-class label. A reader who meets the literal 1 first has to work out both which character is meant and why the position is not 0.

I want a fixture helper, CursorOn, that takes the text to inspect, finds its first occurrence in the view and returns a cursor just past its first character. The explanation of the offset then belongs beside the only + 1 that needs it. Returning a cursor rather than a QTextCharFormat keeps the existing expectations as they are, since they already go through hidden.charFormat() and cursor.charFormat(). A helper that took a number would leave the indexOf call and its cast in the tests, which is half of the repetition.

The positions stay the same. If the view's text begins with "cacher\nczas.", the headword is at index 0, so the literal 1 today and CursorOn("cacher") both give position 1. The label is at index 7, so both forms give position 8. For the hidden meaning, start is the index of "ukrywać", and CursorOn("ukrywać") searches for the same string, so it also lands on start + 1. The start variable has to stay, because the HiddenRange expectation uses it.

The helper converts its argument with QString::fromUtf8, which the Polish letters need and which makes no difference to the ASCII strings. When the text is absent, indexOf gives -1 and the cursor goes to position 0, exactly as the "czas." lookup behaves now. No new test is needed: the colour, size, bold and italic expectations already pin down which character each cursor reads.

@@ -52,6 +52,15 @@
 
     std::string Shown() const { return view.toPlainText().toStdString(); }
 
+    // A cursor for reading the format of text where it first occurs in the view. A cursor's char
+    // format is that of the character before it, so it stands just after the first character.
+    QTextCursor CursorOn(const char* text) const
+    {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(static_cast<int>(view.toPlainText().indexOf(QString::fromUtf8(text))) + 1);
+        return cursor;
+    }
+
     test::SlownikTestowy dictionary{"main", jezFrancuski,
                                     "cacher_#4 chować ; ‰ ukrywać ; kryć\n"
                                     "hache [asz]_#2f siekiera ×hache de guerre_ topór wojenny, ‰ tomahawk\n"
@@ -79,10 +88,7 @@
     const int start = static_cast<int>(view.toPlainText().indexOf(QString::fromUtf8("ukrywać")));
     EXPECT_EQ(widok.HiddenRanges().front(), HiddenRange(start, start + 7));
 
-    QTextCursor hidden(view.document());
-    // A cursor's char format is that of the character before it, so start + 1 reads the first
-    // hidden letter.
-    hidden.setPosition(start + 1);
+    const QTextCursor hidden = CursorOn("ukrywać");
     EXPECT_EQ(hidden.charFormat().foreground().color(), view.palette().color(QPalette::Base));
     EXPECT_EQ(hidden.charFormat().fontPointSize(), 2);
 }
@@ -97,11 +103,10 @@
     // formats are fixed when the entry is rendered.
     settings.KolorGramCzescMowy = savedColour;
 
-    QTextCursor cursor(view.document());
-    cursor.setPosition(1);
+    QTextCursor cursor = CursorOn("cacher");
     EXPECT_TRUE(cursor.charFormat().font().bold()) << "headword";
     EXPECT_EQ(cursor.charFormat().fontPointSize(), settings.CzcionkaSlownika.Size + 2);
-    cursor.setPosition(static_cast<int>(view.toPlainText().indexOf("czas.")) + 1);
+    cursor = CursorOn("czas.");
     EXPECT_TRUE(cursor.charFormat().fontItalic()) << "word-class label";
     // Read as 0x00BBGGRR, 0x0080FF gives blue 0x00, green 0x80 and red 0xFF.
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0xFF, 0x80, 0x00));
